In the batch edit window, choices are spread over fourteen rows in two lists, and each must be undone at its own row. A trigger or three-state row can take several clicks to get back to "Don't change", and cancelling instead loses the ticked cues. Below the two lists, show which fields of Tracks and of Cue are chosen, naming up to three per list and counting the rest, with a "Clear" button per list that returns its fields to their initial state. Ticks and the other list must stay as they are. An untouched form shows nothing extra.

The form lives in one `BatchEdit` signal, and each row writes one field of it. `tracks_list` builds nine rows: trigger, delay, output, five fixed flags and normalise. `cue_list` builds five more: crossfade and four three-state rows. A choice is visible only at its own row, and it can be taken back only there.

Taking a choice back costs more than making it, because the buttons are cycles. `next_trigger` goes from keep to 0, 1, 2 and back to keep, so a trigger at 0 needs three more clicks. A three-state row goes from unset to On, Off and unset, so a row at On needs two. The other way out is Cancel, but closing the window also drops the ticks, since those sit in a signal of the same body.

What I want is a short summary under the lists. For each list with at least one choice, it shows a row such as "Tracks: Trigger, Trim silence" with a "Clear" button. Clearing one list leaves the other list and the ticked set alone. This also gives the user a last look at which fields Apply is going to write.

The summary needs three facts about every field: its name, whether it is chosen, and how to unset it. I put them in a small struct, `FormField`, holding a label and two function pointers. `form_field` is a template over a pointer to member, so one definition covers `bool`, the various `std::optional` types and the `std::uint8_t` trigger. The alternative is one hand-written function that tests fourteen fields and another that resets them. Those two can drift apart as soon as a field is added.

"Chosen" means that the member differs from the same member of a fresh `BatchEdit{}`, and clearing copies the fresh value back. That definition matches the form's own idea of "Don't change". For the trigger the fresh value is `kKeepTrigger`, which is 255, so trigger 0 counts as a choice. For an optional the test is whether it is set, so a delay of zero and a loop value of `false` both count, as they should: each is something that Apply writes. A test for truthiness would miss trigger 0 and would treat an untouched trigger as chosen.

The labels should be the ones that the user reads on the rows, so the rows now take them from the same constants, for example `kTrimField.label`. That is why `tracks_list` and `cue_list` change at all. The trigger button and the output dropdown become local variables before `form_row` wraps them, because the longer label expression would push the already deep nesting past the line width. Their handlers keep the same logic: the trigger steps from the value held in the form, and an empty dropdown value still becomes `std::nullopt`.

Normalise is the one exception. Its row label comes from `normalize_label(target_loudness)` and follows the settings, for example "Normalize to -23". The summary says just "Normalize", because the field constant is fixed at compile time and the target does not matter for knowing that the field is chosen. The row itself stays as it is.

Nine names on one line would be too long for a form row, so `choices_text` names the first three chosen fields in row order and counts the rest. Suppose the trigger is 0, and Trim silence, Reanalyze and Normalize are on. The summary then reads "Tracks: Trigger, Trim silence, Reanalyze and 1 more". With exactly three chosen there is no suffix, because the suffix appears only when the number chosen exceeds `kNamedChoices`.

Take a form with trigger 0, Trim silence on and "Loop cue" at On. Today, getting the Tracks list back to its start takes three clicks on the trigger and one on the trim row, and nothing but the rows says what is pending. With the change, the summary shows "Tracks: Trigger, Trim silence" and "Cue: Loop cue". One click on the first "Clear" puts the trigger back to 255 and trim to `false`, while loop stays `true`. The Tracks summary row then disappears and the Cue one remains.

The position matters. If the summary stood above the lists, the first choice would push every row down, and a second click at the same spot could hit a different field. So it is appended after the cue list, as the last child of the column. It is added only when `current != BatchEdit{}`, so an untouched form renders the same column as before. That comparison and the two tables agree because the tables together hold all fourteen members of `BatchEdit`.

`row_list` would be the wrong container for the summary, since it derives its keys from positions and expects a fixed set of rows. Here either row can come and go. I key them by list name instead, so when the Tracks row vanishes, the Cue row is still matched as itself and not as a changed Tracks row.

The "Clear" handler captures the `Form` handle and a `std::span` over a namespace-scope `constexpr` array, so nothing it holds can dangle. It makes a single `update` call that resets the whole list, so the form notifies its readers once, not once per field. It also clears whatever is set at the moment of the click, even if that differs from the names last drawn. The button removes itself by clearing, but the handler does nothing after `update`, so it needs nothing from the removed node.

I considered a single button for the whole form, which would be just `form.set(BatchEdit{})`. It is simpler, but a wrong start in one list is the more likely case, and then the other list's choices would be lost as well. I also leave the Apply button's rules alone: whether Apply should be available with no field chosen is a separate question, and this summary does not depend on it. The styling uses `form_row` and the plain `vertical` class, and the spacing under the lists should still be checked in the window itself.

Tests should pin down that a fresh form has no summary, and that trigger 0, a zero delay and a loop value of `false` each appear in it. They should also check the text at three and at four chosen fields, since that is where the suffix begins. For clearing, a test should set fields in both lists and tick a cue, click "Clear" in the Tracks row, and then check that only the Tracks fields are back at their initial values. A last case should set every field and clear both lists, and expect a form equal to `BatchEdit{}`; that one catches a member missing from the tables.

@@ -1,11 +1,16 @@
 /*
  * Builds the batch edit form from two signals, the form's choices and the set of ticked cues. Each
  * row receives the current choices to show and a handle on the form signal, and its handler writes
- * one field back through update, which renders the body again. Nothing reaches the store until the
+ * one field back through update, which renders the body again. Under the lists, a summary names the
+ * chosen fields of each list and can clear them together. Nothing reaches the store until the
  * Apply handler reads both signals, passes them to apply_batch_edit and then closes the window.
  */
 #include "ui/windows/batch_edit/batch_edit_window.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,50 @@
 using core::VNode;
 using Form = core::OwnedSignal<BatchEdit>;
 
+// One field of the form as the summary under the lists sees it.
+struct FormField {
+  const char* label;
+  bool (*chosen)(const BatchEdit&);
+  void (*clear)(BatchEdit&);
+};
+
+// A field is chosen while it differs from a fresh form. So trigger 0, a zero delay and a loop
+// value of false all count: each is a value that Apply writes.
+template <auto Member>
+constexpr FormField form_field(const char* label) {
+  return FormField{
+      .label = label,
+      .chosen = [](const BatchEdit& f) { return f.*Member != BatchEdit{}.*Member; },
+      .clear = [](BatchEdit& f) { f.*Member = BatchEdit{}.*Member; },
+  };
+}
+
+constexpr FormField kTriggerField = form_field<&BatchEdit::trigger>("Trigger");
+constexpr FormField kDelayField = form_field<&BatchEdit::delay>("Delay");
+constexpr FormField kOutputField = form_field<&BatchEdit::output>("Output");
+constexpr FormField kTrimField = form_field<&BatchEdit::trim>("Trim silence");
+constexpr FormField kEnvelopeField = form_field<&BatchEdit::envelope>("Reset envelope");
+constexpr FormField kAutomationField = form_field<&BatchEdit::automation>("Reset automation");
+constexpr FormField kRenameField = form_field<&BatchEdit::rename>("Rename from file");
+constexpr FormField kReanalyzeField = form_field<&BatchEdit::reanalyze>("Reanalyze");
+// For the summary only: the row's own label carries the target from the settings.
+constexpr FormField kNormalizeField = form_field<&BatchEdit::normalize>("Normalize");
+constexpr FormField kCrossfadeField = form_field<&BatchEdit::crossfade>("Crossfade tracks");
+constexpr FormField kLoopField = form_field<&BatchEdit::loop>("Loop cue");
+constexpr FormField kLockedField = form_field<&BatchEdit::locked>("Protect from Stop All");
+constexpr FormField kRandomizeField = form_field<&BatchEdit::randomize>("Shuffle on play");
+constexpr FormField kAutoplayField = form_field<&BatchEdit::autoplay>("Auto start");
+
+// The fields of each list in row order. Together they hold every member of BatchEdit.
+constexpr std::array kTrackFields{kTriggerField,  kDelayField,      kOutputField,
+                                  kTrimField,     kEnvelopeField,   kAutomationField,
+                                  kRenameField,   kReanalyzeField,  kNormalizeField};
+constexpr std::array kCueFields{kCrossfadeField, kLoopField, kLockedField, kRandomizeField,
+                                kAutoplayField};
+
+// How many chosen fields a summary row names before it only counts them.
+constexpr std::size_t kNamedChoices = 3;
+
 // The form's row template: the label, then the control.
 VNode form_row(const std::string& label, VNode control) {
   return el("div")
@@ -40,6 +89,21 @@
       .text = std::move(text),
       .onclick = std::move(click),
   });
+}
+
+// "Trigger, Delay, Output and 2 more": the chosen ones of `fields`; empty when there are none.
+std::string choices_text(std::span<const FormField> fields, const BatchEdit& current) {
+  std::string names;
+  std::size_t chosen = 0;
+  for (const FormField& field : fields) {
+    if (!field.chosen(current)) continue;
+    ++chosen;
+    if (chosen > kNamedChoices) continue;
+    if (chosen > 1) names += ", ";
+    names += field.label;
+  }
+  if (chosen > kNamedChoices) names += " and " + std::to_string(chosen - kNamedChoices) + " more";
+  return names;
 }
 
 // A list of rows with a separator between neighbours.
@@ -116,40 +180,39 @@
 VNode tracks_list(const BatchEdit& current, const Form& form, const model::Project& project,
                   double target_loudness) {
   std::vector<VNode> rows;
-  rows.push_back(
-      form_row("Trigger", toggle_button(trigger_button_text(current.trigger),
-                                        current.trigger != kKeepTrigger, [form](const PageEvent&) {
-                                          // Steps from the trigger held in the form, not the one
-                                          // drawn, so two clicks before a render still move two
-                                          // steps: kKeepTrigger to 0, then to 1.
-                                          form.update([](BatchEdit& f) {
-                                            f.trigger = next_trigger(f.trigger);
-                                          });
-                                        })));
-  rows.push_back(duration_row("Delay", current.delay, form, &BatchEdit::delay));
-  rows.push_back(form_row("Output", widgets::dropdown(widgets::DropdownProps{
-                                        .options = batch_output_options(project),
-                                        .value = current.output.value_or(""),
-                                        .onchange =
-                                            [form](std::string value, std::string) {
-                                              form.update([&](BatchEdit& f) {
-                                                // The dropdown deals in plain strings, so an empty
-                                                // one stands for an unset output. Stored as it is,
-                                                // it would make the optional set and count as a
-                                                // chosen output id.
-                                                if (value.empty()) {
-                                                  f.output = std::nullopt;
-                                                } else {
-                                                  f.output = std::move(value);
-                                                }
-                                              });
-                                            },
-                                    })));
-  rows.push_back(flag_row("Trim silence", current, form, &BatchEdit::trim));
-  rows.push_back(flag_row("Reset envelope", current, form, &BatchEdit::envelope));
-  rows.push_back(flag_row("Reset automation", current, form, &BatchEdit::automation));
-  rows.push_back(flag_row("Rename from file", current, form, &BatchEdit::rename));
-  rows.push_back(flag_row("Reanalyze", current, form, &BatchEdit::reanalyze));
+  auto trigger = toggle_button(trigger_button_text(current.trigger),
+                               current.trigger != kKeepTrigger, [form](const PageEvent&) {
+                                 // Steps from the trigger held in the form, not the one drawn, so
+                                 // two clicks before a render still move two steps: kKeepTrigger
+                                 // to 0, then to 1.
+                                 form.update([](BatchEdit& f) {
+                                   f.trigger = next_trigger(f.trigger);
+                                 });
+                               });
+  rows.push_back(form_row(kTriggerField.label, std::move(trigger)));
+  rows.push_back(duration_row(kDelayField.label, current.delay, form, &BatchEdit::delay));
+  auto output = widgets::dropdown(widgets::DropdownProps{
+      .options = batch_output_options(project),
+      .value = current.output.value_or(""),
+      .onchange =
+          [form](std::string value, std::string) {
+            form.update([&](BatchEdit& f) {
+              // The dropdown deals in plain strings, so an empty one stands for an unset output.
+              // Stored as it is, it would make the optional set and count as a chosen output id.
+              if (value.empty()) {
+                f.output = std::nullopt;
+              } else {
+                f.output = std::move(value);
+              }
+            });
+          },
+  });
+  rows.push_back(form_row(kOutputField.label, std::move(output)));
+  rows.push_back(flag_row(kTrimField.label, current, form, &BatchEdit::trim));
+  rows.push_back(flag_row(kEnvelopeField.label, current, form, &BatchEdit::envelope));
+  rows.push_back(flag_row(kAutomationField.label, current, form, &BatchEdit::automation));
+  rows.push_back(flag_row(kRenameField.label, current, form, &BatchEdit::rename));
+  rows.push_back(flag_row(kReanalyzeField.label, current, form, &BatchEdit::reanalyze));
   // The form keeps only the flag. The target in the label is read from the settings at each
   // render, so a changed setting leaves the choices alone.
   rows.push_back(flag_row(normalize_label(target_loudness), current, form, &BatchEdit::normalize));
@@ -158,16 +221,37 @@
 
 VNode cue_list(const BatchEdit& current, const Form& form) {
   std::vector<VNode> rows;
-  rows.push_back(duration_row("Crossfade tracks", current.crossfade, form, &BatchEdit::crossfade));
-  rows.push_back(tri_field_row("Loop cue", current, form, &BatchEdit::loop));
-  rows.push_back(tri_field_row("Protect from Stop All", current, form, &BatchEdit::locked));
-  rows.push_back(tri_field_row("Shuffle on play", current, form, &BatchEdit::randomize));
-  rows.push_back(tri_field_row("Auto start", current, form, &BatchEdit::autoplay));
+  rows.push_back(
+      duration_row(kCrossfadeField.label, current.crossfade, form, &BatchEdit::crossfade));
+  rows.push_back(tri_field_row(kLoopField.label, current, form, &BatchEdit::loop));
+  rows.push_back(tri_field_row(kLockedField.label, current, form, &BatchEdit::locked));
+  rows.push_back(tri_field_row(kRandomizeField.label, current, form, &BatchEdit::randomize));
+  rows.push_back(tri_field_row(kAutoplayField.label, current, form, &BatchEdit::autoplay));
   return row_list(std::move(rows));
 }
 
 VNode column_title(std::string text) {
   return el("div").attr("class", "label import-column-title").child(core::text(std::move(text)));
+}
+
+// One row for each list with a choice: the chosen fields and a button that clears that list.
+VNode choices_summary(const BatchEdit& current, const Form& form) {
+  auto summary = el("div").attr("class", "vertical");
+  const auto add_list = [&](const std::string& title, std::span<const FormField> fields) {
+    const std::string names = choices_text(fields, current);
+    if (names.empty()) return;
+    auto clear = toggle_button("Clear", false, [form, fields](const PageEvent&) {
+      // One update for the whole list, so the form's readers are told once.
+      form.update([&](BatchEdit& f) {
+        for (const FormField& field : fields) field.clear(f);
+      });
+    });
+    // Keyed by list, not by position: either row can go while the other stays.
+    summary.append(form_row(title + ": " + names, std::move(clear)).key(title));
+  };
+  add_list("Tracks", kTrackFields);
+  add_list("Cue", kCueFields);
+  return summary;
 }
 
 VNode render_batch_edit_body(const BatchEditProps& props) {
@@ -190,6 +274,8 @@
                      .key("tracks"))
           .child(column_title("Cue").key("cue-title"))
           .child(cue_list(current, form).key("cue"));
+  // Comes after both lists, so a first choice inserts nothing above the row just clicked.
+  if (current != BatchEdit{}) column.append(choices_summary(current, form).key("choices"));
   // The checklist gets the ticked signal itself, not its value, so its ticks land in the same set
   // that the count and Apply read.
   auto columns = el("div")
